The shaded conversions in MapPatternTable start their dither at the corner of the rectangle they are given, while the texture follows the map. When the corner's coordinates add up to an odd number, the dither runs the other way round, so a seam can show where two rectangles meet and a partial redraw can differ from the picture around it. A map pixel should get the same shade whichever rectangle it is converted in, in the 16-bit, half-resolution and 32-bit conversions. Rectangles with an even corner must keep their present colours. Odd ones may use the shaded tables' memory too.

The conversions promise that neighbouring rectangles continue the same texture, and for the pattern pixel that is true. Both ConvertCodes and ConvertCodesHalf wrap rect.top() + r and rect.left() + i into the cell with a mask, so the pixel they pick depends only on the map position. The dither that is applied afterwards does not keep to that rule.

In the two 16-bit conversions, parity starts each row as r & 1 and is flipped before every pixel. Both r and i count from the corner of the rectangle, so the parity handed to Shade is (r + i + 1) & 1 and the map position plays no part in it. The comment in ConvertCodes says so openly: the dither follows the rectangle's corner, not the map.

Take a row at map y 0 that is covered by two rectangles, one with left 0 and width 5 and the next with left 5, both with top 0. The last pixel of the first rectangle is map x 4, where i is 4 and the parity is 1. The first pixel of the second is map x 5, where i is 0 and the parity is again 1. Two neighbouring pixels share a phase, and every later pixel of the second rectangle has the opposite phase from the one that a single wide rectangle would give it. With a variant whose two phases differ, that is a visible break in the pattern.

The 32-bit conversion copies this behaviour on purpose. ConvertCodesToRgb32 tests whether rect.left() + rect.top() is odd, and if so it colours pixel by pixel with (r + i + 1) & 1. Otherwise it reads the tables from GetShadedLevel, which are shaded with (x + y + 1) & 1 for the position inside the cell. So for a corner at (3, 0), map pixel (3, 0) gets parity 1, while a rectangle starting at (0, 0) gives that same pixel parity 0.

The parity should therefore come from the map position alone: (x + y + 1) & 1 with map coordinates x and y. For a corner whose coordinates have an even sum, rect.left() + rect.top() adds nothing to the parity, so the result equals today's value at every pixel. Only rectangles with an odd corner sum change, and those are exactly the ones that disagree with their neighbours now.

In the example with the split row, map x 4 keeps parity 1 and map x 5 gets (5 + 0 + 1) & 1, which is 0. The alternation carries on across the boundary. For the 32-bit corner at (3, 0), the first pixel gets (3 + 0 + 1) & 1, which is also 0 and matches what the rectangle from (0, 0) gives there.

I could ask callers to pass only even corners, but that would push a detail of the shading onto every user of the table, and a redraw rectangle can have any corner. I could also keep a second set of shaded tables for odd corners. That would double the memory only to preserve the disagreement that I want to remove.

The shaded tables already hold the right values for this rule. The cell size is one of 32, 64, 128 and 256, so it is even, and masking a coordinate into the cell keeps its lowest bit. The parity of the position inside the cell is therefore the parity of the map position, including for negative coordinates: x = -1 wraps to the last column, which is odd, just as -1 is. GetShadedLevel needs only to state this reason and to take the parity from the same function as the rest.

With that, the separate branch for odd corners in ConvertCodesToRgb32 has no purpose left, because the tables are correct for either kind of corner. The branch goes, and so does cellPixels in that function, which only the branch uses. The variant must still be brought into the range 0 to 2 first, since it indexes the shaded tables.

One consequence is memory. An odd rectangle that is the first to use a level and variant now builds the shaded copy, which it avoids today. With cells of 64 pixels that is 256 codes times 4096 pixels times 4 bytes, or 4 MiB, and GetBuiltBytes will report it. I accept this, since an even rectangle at the same zoom level and variant pays the same cost already, and later conversions share the table.

The two 16-bit conversions repeat the same row loop: the padded stride, the wrapped pattern row, the parity, the call to Shade and the zeroed spare pixel. Correcting the parity separately in each copy would leave the rule in two places that can drift apart again. I would rather have one row writer, PatternWriteRows, that owns all of this and asks its caller for the unshaded colour of each pixel. ConvertCodes then supplies a lookup of one code, and ConvertCodesHalf supplies the mean of a 2 x 2 block of codes.

In the half-resolution case, the map position is that of the output pixel, which is also the position where all four codes read the pattern. The averaging still happens before the shading, so only the phase can differ from now. The layout does not change either: a width of 5 still has a stride of 6 and a sixth pixel of 0. Codes above the last one still read as the last code.

The callers I know of should be safe. The stratmap code converts with QRect(0, 0, width, height), which has an even corner and keeps its colours. The offscreen cache calls ConvertCodesHalf for tiles whose corners probably lie on even coordinates, though that should be checked. Any existing test that pins a phase for an odd corner would also have to be looked at, because such an expectation describes the behaviour being corrected.

A test should convert one area whole and again as pieces split at an odd column and an odd row, with variants 1 and 2, and require equal pixels in all three conversions. It should include a rectangle with negative coordinates and an odd width, so that the wrapping and the spare pixel are covered. A second check should compare ConvertCodesToRgb32 with the widened output of ConvertCodes for both odd and even corners, since the header promises that they agree.

@@ -2,9 +2,10 @@
  * Turns byte terrain codes into pixels by looking each one up in small square patterns cut from a
  * sheet image. A load only checks and keeps the sheet; the 16-bit patterns of a zoom level are
  * built when first asked for, and shaded 32-bit copies of them when a conversion first needs them.
- * The conversions pick the pattern pixel by map position, so neighbouring rectangles continue the
- * same texture, then shade it for the light variant with a two-phase dither. Loading again clears
- * all of these tables, so pointers into them last only until then.
+ * The conversions pick the pattern pixel by map position, then shade it for the light variant with
+ * a two-phase dither whose phase follows the map position too, so neighbouring rectangles continue
+ * the same texture and the same dither. Loading again clears all of these tables, so pointers into
+ * them last only until then.
  */
 #include "mapview/MapPatternTable.h"
 
@@ -48,6 +49,39 @@
     // the mean rounds down.
     const std::uint32_t low = ((a & 0x0C63u) + (b & 0x0C63u) + (c & 0x0C63u) + (d & 0x0C63u)) & 0xF39Cu;
     return static_cast<std::uint16_t>((high + low) >> 2);
+}
+
+// The dither phase of a map pixel: 1 where its coordinates have an even sum and 0 where the sum is
+// odd. It must not depend on the rectangle being converted, or a seam shows between neighbours.
+int PatternParity(int x, int y)
+{
+    return (x + y + 1) & 1;
+}
+
+// Shades and writes the rows of a 16-bit conversion. colourAt(r, i, at) gives the unshaded colour
+// of column i in row r of the rectangle; at is the index of that pixel inside a pattern cell.
+template <typename ColourAt>
+void PatternWriteRows(const QRect& rect, int cell, std::int32_t variant, std::uint16_t* pixels, ColourAt colourAt)
+{
+    const int width = rect.width();
+    // A width of 5 gives a stride of 6, which keeps rows of 16-bit pixels on 4-byte boundaries;
+    // the spare pixel is set to 0 below.
+    const int stride = width + (width & 1);
+    const int mask = cell - 1;
+    for (int r = 0; r < rect.height(); ++r) {
+        std::uint16_t* out = pixels + static_cast<std::size_t>(r) * stride;
+        const int y = rect.top() + r;
+        // The cell size is a power of two, so the mask wraps a map coordinate into the cell,
+        // negative ones included: -1 becomes the last row.
+        const std::size_t rowStart = static_cast<std::size_t>(y & mask) * cell;
+        for (int i = 0; i < width; ++i) {
+            const int x = rect.left() + i;
+            const std::uint16_t colour = colourAt(r, i, rowStart + static_cast<std::size_t>(x & mask));
+            out[i] = MapPatternTable::Shade(colour, variant, PatternParity(x, y));
+        }
+        if (width & 1)
+            out[width] = 0;
+    }
 }
 
 } // namespace
@@ -264,31 +298,12 @@
     if (!IsLoaded() || rect.isEmpty())
         return;
     const int width = rect.width();
-    // A width of 5 gives a stride of 6, which keeps rows of 16-bit pixels on 4-byte boundaries;
-    // the spare pixel is set to 0 below.
-    const int stride = width + (width & 1);
-    const int mask = m_cell - 1;
     const std::size_t cellPixels = static_cast<std::size_t>(m_cell) * m_cell;
     const std::uint16_t* level = GetPattern(zoom, 0);
-    for (int r = 0; r < rect.height(); ++r) {
-        const std::uint8_t* codeRow = codes + static_cast<std::size_t>(r) * width;
-        std::uint16_t* out = pixels + static_cast<std::size_t>(r) * stride;
-        // The cell size is a power of two, so the mask wraps a map coordinate into the cell,
-        // negative ones included: -1 becomes the last row.
-        const std::uint16_t* patternRow = level + static_cast<std::size_t>((rect.top() + r) & mask) * m_cell;
-        // Flipped before use, so the first pixel of an even row has parity 1. The dither follows
-        // the rectangle's corner, not the map.
-        int parity = r & 1;
-        for (int i = 0; i < width; ++i) {
-            parity ^= 1;
-            const int code = std::min<int>(codeRow[i], kCodeCount - 1);
-            const std::uint16_t colour =
-                patternRow[code * cellPixels + static_cast<std::size_t>((rect.left() + i) & mask)];
-            out[i] = Shade(colour, variant, parity);
-        }
-        if (width & 1)
-            out[width] = 0;
-    }
+    PatternWriteRows(rect, m_cell, variant, pixels, [=](int r, int i, std::size_t at) {
+        const int code = std::min<int>(codes[static_cast<std::size_t>(r) * width + i], kCodeCount - 1);
+        return level[code * cellPixels + at];
+    });
 }
 
 // Takes codes at twice the width and height of the rectangle and makes one pixel from each 2 x 2
@@ -299,32 +314,19 @@
     if (!IsLoaded() || rect.isEmpty())
         return;
     const int width = rect.width();
-    const int stride = width + (width & 1);
     const std::size_t codeWidth = static_cast<std::size_t>(width) * 2;
-    const int mask = m_cell - 1;
     const std::size_t cellPixels = static_cast<std::size_t>(m_cell) * m_cell;
     const std::uint16_t* level = GetPattern(zoom, 0);
-    for (int r = 0; r < rect.height(); ++r) {
-        const std::uint8_t* top = codes + static_cast<std::size_t>(2 * r) * codeWidth;
+    PatternWriteRows(rect, m_cell, variant, pixels, [=](int r, int i, std::size_t at) {
+        const std::uint8_t* top = codes + static_cast<std::size_t>(2 * r) * codeWidth + 2 * i;
         const std::uint8_t* bottom = top + codeWidth;
-        std::uint16_t* out = pixels + static_cast<std::size_t>(r) * stride;
-        const std::uint16_t* patternRow = level + static_cast<std::size_t>((rect.top() + r) & mask) * m_cell;
-        int parity = r & 1;
-        for (int i = 0; i < width; ++i) {
-            parity ^= 1;
-            // All four codes are read at the same pattern position, that of the output pixel, so
-            // the texture keeps its scale.
-            const std::size_t at = static_cast<std::size_t>((rect.left() + i) & mask);
-            const auto colourOf = [&](std::uint8_t code) {
-                return patternRow[std::min<int>(code, kCodeCount - 1) * cellPixels + at];
-            };
-            const std::uint16_t mean = PatternAverage4(colourOf(top[2 * i]), colourOf(top[2 * i + 1]),
-                                                       colourOf(bottom[2 * i]), colourOf(bottom[2 * i + 1]));
-            out[i] = Shade(mean, variant, parity);
-        }
-        if (width & 1)
-            out[width] = 0;
-    }
+        // All four codes are read at the same pattern position, that of the output pixel, so
+        // the texture keeps its scale.
+        const auto colourOf = [&](std::uint8_t code) {
+            return level[std::min<int>(code, kCodeCount - 1) * cellPixels + at];
+        };
+        return PatternAverage4(colourOf(top[0]), colourOf(top[1]), colourOf(bottom[0]), colourOf(bottom[1]));
+    });
 }
 
 // Shades a whole level once per variant, so that later conversions only copy. The variant is used
@@ -343,12 +345,12 @@
             const std::size_t source = std::min<std::size_t>(code, kCodeCount - 1);
             for (int y = 0; y < m_cell; ++y) {
                 for (int x = 0; x < m_cell; ++x) {
-                    // The dither of a rectangle whose corner lies on an even
-                    // sum of coordinates: the cell size is even, so the
-                    // parity follows the position inside the cell.
+                    // The cell size is even, so a position inside the cell
+                    // has the dither phase of every map pixel that wraps to
+                    // it, and one table serves rectangles with any corner.
                     const std::size_t from = source * cellPixels + static_cast<std::size_t>(y) * m_cell + x;
                     const std::size_t to = (static_cast<std::size_t>(y) * kShadedCodes + code) * m_cell + x;
-                    shaded[to] = ToRgb32(Shade(patterns[from], variant, (x + y + 1) & 1));
+                    shaded[to] = ToRgb32(Shade(patterns[from], variant, PatternParity(x, y)));
                 }
             }
         }
@@ -357,8 +359,8 @@
 }
 
 // Strides are counted in elements, codes for the input and 32-bit pixels for the output, and
-// nothing is written past the rectangle's width. Both paths below give the same colours and
-// dither.
+// nothing is written past the rectangle's width. The shaded tables carry the dither of the map
+// position, so the colours are those of ConvertCodes for odd and even corners alike.
 void MapPatternTable::ConvertCodesToRgb32(int zoom, const QRect& rect, const std::uint8_t* codes, int codesStride,
                                           std::uint32_t* pixels, int pixelStride, std::int32_t variant)
 {
@@ -366,26 +368,10 @@
         return;
     const int width = rect.width();
     const int mask = m_cell - 1;
-    const std::size_t cellPixels = static_cast<std::size_t>(m_cell) * m_cell;
     // Shade passes unknown variants through unchanged, but here the variant also indexes the
     // shaded tables, so it is brought to daylight first.
     if (variant < 0 || variant > 2)
         variant = 0;
-    if (((rect.left() + rect.top()) & 1) != 0) {
-        // An odd corner dithers the other way round: colour pixel by pixel.
-        const std::uint16_t* level = GetPattern(zoom, 0);
-        for (int r = 0; r < rect.height(); ++r) {
-            const std::uint8_t* codeRow = codes + static_cast<std::size_t>(r) * codesStride;
-            std::uint32_t* out = pixels + static_cast<std::size_t>(r) * pixelStride;
-            const std::uint16_t* patternRow = level + static_cast<std::size_t>((rect.top() + r) & mask) * m_cell;
-            for (int i = 0; i < width; ++i) {
-                const int code = std::min<int>(codeRow[i], kCodeCount - 1);
-                const std::size_t at = code * cellPixels + static_cast<std::size_t>((rect.left() + i) & mask);
-                out[i] = ToRgb32(Shade(patternRow[at], variant, (r + i + 1) & 1));
-            }
-        }
-        return;
-    }
     // Laid out row by row of the cell, then code: one output row reads one
     // block of 253 pattern rows.
     const std::uint32_t* level = GetShadedLevel(PatternLevelIndex(zoom), variant);
